On a notebook card, a related word that is too long for its chip is cut short, and the card has no way to show the rest. The learner has to open the entry for editing, or copy all the related words and paste them somewhere, just to read one phrase.

Resting the pointer on a shortened chip should show the word in a tooltip, exactly as the learner typed it, even when it contains characters such as < or &. An extremely long word may still be shortened there. Chips that already show their whole word should get no tooltip, and the card's layout should stay as it is.

The loss happens while the chips are laid out. Each related word is first cut to kChipMaxChars, which is 300, and then fm.elidedText shortens it to maxTextW so that it fits one row. Only the result, shown, goes into the Chip, which holds a rectangle and that text. After layout, the geometry can no longer tell whether a chip shows its whole word, and it does not keep the rest of the word.

The only nearby way to the full text is the handler that copies m_entry->relatedWords joined with a comma and a space. It puts the whole list on the clipboard, which is a poor way to read one phrase. A tooltip suits this better: it takes no space on the card, and people already expect one on shortened text.

I prefer this to letting chips wrap over several lines. Wrapping would change the chip heights and therefore the card's height. The notebook page asks NotebookCard::heightFor for its row heights, and a test compares that value with the real height of a card. A tooltip leaves every rectangle alone, so measuring and placement give the same numbers as before.

The chips are rectangles in the geometry and not child widgets, so setToolTip has nothing to attach to for a single chip. Setting one tooltip on the whole card would show it over the headword and the note as well. Turning every chip into a widget would mean creating, hiding and reusing more children on a card that the list already recycles. What I need is an answer that depends on the position, and QEvent::ToolTip carries that position.

The usual place to handle that event is an override of event(), but the class declares overrides only for paint, resize and change events, and I want to leave its declaration alone. A small QObject that filters the card's events does the same job inside this file. ChipTips is a child of the card, so it is destroyed with it. It asks a callback which tip belongs to a position, and it needs no signals or slots, so it needs no Q_OBJECT either.

The layout is the right place to decide whether a word is cut, because both strings are at hand there. I compare shown with the original word and keep the word in a new member, full, only when they differ. That single comparison covers both ways of shortening. It also covers a word of more than 300 characters whose first 300 happen to fit the row, where no ellipsis gives the cut away. QString shares its data, so keeping the word costs no copy of the characters.

Take a related word of 700 characters. At present its chip gets at most the first 300, elided to maxTextW, and resting the pointer there brings up nothing for the chip. With the new lines, full holds all 700 characters, cutChipAt finds the chip, and the tooltip shows the first 600 followed by an ellipsis. A phrase of 120 characters that is elided on a narrow card appears whole in the tooltip. For a short word such as "b c" that fits its row, shown equals the word, full stays empty and no tip appears.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long phrase given as plain text would become one very wide line, and a phrase containing something like <b> could be taken for markup. I therefore always pass rich text, with the word put through toHtmlEscaped first, so that "a < b & c" reads exactly like that. The white-space:pre-wrap style keeps repeated spaces and line breaks as typed while still allowing the text to wrap.

The limit of 600 characters is there because a related word has no visible upper bound, and the existing cut at 300 already allows for very long ones. A tip that fills the screen helps nobody. The limit has to be above 300, otherwise a word cut by kChipMaxChars could gain nothing from its tip. An unbroken run without spaces still has no place to wrap, so it can give a wide tip, but the limit at least bounds it.

Where there is no cut chip, the filter returns false and the event goes on to the card as it does today. This matters for the rest of the card, because an unanswered tooltip event from a child widget is passed up to its parent, and the icon buttons have tooltips of their own. I pass the chip's rectangle to showText, so the tip goes away once the pointer leaves that chip and does not linger over its neighbour.

The callback reads m_entry and geometry() when the event arrives, not when the card is constructed. A card that the list has bound to another entry therefore answers for the new entry, an unbound card answers nothing, and a change of width is probably picked up because geometry() is meant to follow the current width. chipTexts is documented as the words as their chips read, so Chip::text must keep the shortened string, and the test that expects "a" and "b c" still gets them.

A test should bind an entry whose first related word is far too long for the card, send a QHelpEvent of type ToolTip just below the copyRelated button near the left edge of the content, and check that QToolTip::text() contains the end of the word. A second case with a short word should leave the tooltip empty. It is also worth pinning down a word with < and & in it, which must arrive escaped, and a word of more than 600 characters, which must end in an ellipsis. The card's height should equal heightFor in all of these cases.

@@ -22,8 +22,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,9 @@
 constexpr int kChipPadH = 10, kChipPadV = 4, kChipGap = 6, kChipsSpace = 4;
 // A related word longer than this is cut before it is measured.
 constexpr int kChipMaxChars = 300;
+// The tooltip of a cut word shows at most this much of it. It is more than kChipMaxChars, so the
+// tip always tells more than the chip.
+constexpr int kTipMaxChars = 600;
 
 QFont themeFont(double px, int weight = QFont::Normal) { return AppTheme::instance().font(px, weight); }
 
@@ -129,8 +134,18 @@
     struct Chip {
         QRect rect;
         QString text;
+        // The whole word when text is only a part of it, else empty.
+        QString full;
     };
     std::vector<Chip> chips;
+    // The chip at a point of the card if its word is cut, else null.
+    const Chip *cutChipAt(const QPoint &pos) const {
+        for (const Chip &c : chips) {
+            if (!c.full.isEmpty() && c.rect.contains(pos))
+                return &c;
+        }
+        return nullptr;
+    }
     int height = 0;
 
     // Sections are stacked top to bottom from y, and each one is added only when its entry field
@@ -208,6 +223,8 @@
                 // Each word is cut to kChipMaxChars and then elided to fit one full row. The chip
                 // width is clamped to inner, so no chip is wider than the card's content.
                 const QString shown = fm.elidedText(word.left(kChipMaxChars), Qt::ElideRight, maxTextW);
+                // Either cut makes the two differ; the chip then keeps the word for its tooltip.
+                const QString full = shown == word ? QString() : word;
                 const int w = ceilInt(fm.horizontalAdvance(shown)) + 2 * kChipPadH;
                 // A chip wraps only when it is not first on its row. For example, with left 18,
                 // right 318 and chips 120 wide: chip 1 sits at 18, chip 2 at 144 (ending at 264),
@@ -216,7 +233,7 @@
                     x = left;
                     rowTop += chipH + kChipGap;
                 }
-                chips.push_back({QRect(x, rowTop, std::min(w, inner), chipH), shown});
+                chips.push_back({QRect(x, rowTop, std::min(w, inner), chipH), shown, full});
                 x += w + kChipGap;
             }
             y = rowTop + chipH;
@@ -232,6 +249,47 @@
 // ------------------------------------------------------------------ card
 
 namespace {
+// The tooltip text of a cut word. It is always rich text, because a tooltip wraps only that; the
+// word is escaped and its spaces and line breaks are kept, so it reads as it was typed.
+QString chipTipHtml(const QString &word) {
+    const QString text = word.size() > kTipMaxChars ? word.left(kTipMaxChars) + QChar(0x2026) : word;
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole word while the pointer rests on a chip that cuts it. The chips are painted and
+// are not widgets, so this filter answers the card's tooltip events by position.
+class ChipTips : public QObject {
+public:
+    // The word to show and the area of the card it belongs to; an empty word shows no tip.
+    struct Tip {
+        QString word;
+        QRect area;
+    };
+    using TipAt = std::function<Tip(const QPoint &)>;
+
+    ChipTips(QWidget *card, TipAt tipAt) : QObject(card), m_card(card), m_tipAt(std::move(tipAt)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != m_card || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const Tip tip = m_tipAt(help->pos());
+        // Anywhere else the card handles the event as usual.
+        if (tip.word.isEmpty())
+            return false;
+        // The tip hides once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), chipTipHtml(tip.word), m_card, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    TipAt m_tipAt;
+};
+
 // Builds an action button with the card's button and icon sizes, named so it can be found by
 // object name.
 IconButton *action(Icons::Glyph glyph, const QString &tooltip, const QString &name, QWidget *parent) {
@@ -280,6 +338,12 @@
     connect(m_copyRelated, &QAbstractButton::clicked, this, [this] {
         if (m_entry)
             _copy(m_entry->relatedWords.join(QStringLiteral(", ")), QStringLiteral("Related words"));
+    });
+    // Owned by the card. The chip is looked up when the tip is asked for, so a reused card answers
+    // for the entry it shows now.
+    new ChipTips(this, [this](const QPoint &pos) {
+        const Geometry::Chip *chip = m_entry ? geometry().cutChipAt(pos) : nullptr;
+        return chip ? ChipTips::Tip{chip->full, chip->rect} : ChipTips::Tip{};
     });
     // There is no entry yet, so this hides every control.
     refresh();
